Image paths often come from outside the program, and desktop tools commonly give a file's location as a URI, such as `file:///tmp/my%20logo.bmp`. Today `loadRegularBmp` and `probeBmp` treat that text as an ordinary file name, so a picture that exists is not loaded and is normally reported as missing.

Accept local file URIs in both functions, with an empty host or with `localhost`, and honour their percent escapes. A URI with a malformed escape should give no picture and count as missing. Ordinary paths, including those containing a percent sign, must keep working as they do now.

Both functions hand their argument straight to `::open` once it has passed the check for an empty string or an embedded zero byte. `::open` knows nothing about URIs. It reads `file:///tmp/my%20logo.bmp` as a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so the call normally fails with `ENOENT`. `loadRegularBmp` then returns null, and `probeBmp` answers `BmpProblem::Missing`, although `/tmp/my logo.bmp` may be perfectly readable.

The need comes from where these strings originate. The header says that the path may come from a program, a grid cell or a form file, so it can be text that someone has pasted from another application. The `Missing` answer is misleading in that case, because the user can see the file in its folder.

I want the translation to live next to the two `::open` calls and not in the controls. The image control, the grid drawing and the compatibility layer all reach pictures through these two functions, so a translation in one of those callers would leave the others behind. It also matters that the probe and the loader agree: if the probe accepted a URI and the loader did not, a control would know the size of a picture that it cannot draw. One helper, `localPath`, used by both functions, gives them the same interpretation.

The helper recognises two prefixes, `file:///` and `file://localhost/`. In both cases the path starts at the slash that ends the prefix, which is index 7 for the first and index 16 for the second. Any other string is returned unchanged. That includes a URI naming another host: dropping the host would silently open a local file of the same name, which is not what the URI says. I considered just cutting off the prefix without decoding, but a space is normally written as `%20` in a URI, so names with spaces or accented letters would still fail.

With `file:///tmp/my%20logo.bmp`, the present code passes all of that text to `::open`. With the helper, `local` is `/tmp/my logo.bmp`, and that is what gets opened. The form `file://localhost/tmp/my%20logo.bmp` gives the same result. By contrast, the plain path `/tmp/100%25.bmp` has neither prefix, so it still names a file with the literal characters `%25` in its name. Decoding must not touch plain paths, since a percent sign is an ordinary character in a Linux file name.

Malformed escapes need a definite answer. For `file:///tmp/a%2` or `file:///tmp/a%zz.bmp`, the helper returns an empty string. The existing empty check then makes the loader return null, and the probe returns its default result, whose problem is `Missing`. Keeping the stray percent sign would be more lenient, but it would mean guessing at a name that the URI does not properly express. The bounds test has to accept an escape at the very end of the text: for a complete escape, the index of the second digit is at most the last index, so `i + 2 < given.size()` is the right condition.

The order of the steps matters too. An escape can produce a zero byte, as in `file:///tmp/a%00.bmp`, and `::open` would stop reading at that byte. So the check for `'\0'` has to run on the decoded text and not on the argument, and both functions therefore test `local`. The string is also a named variable in each function, so it is still alive when `probeBmp` reads `errno` after a failed open, and no destructor runs between the two.

The opening flags stay as they are, and the loader's checks still apply to the open descriptor. A URI that names a FIFO or a folder is therefore treated like the corresponding path. The one change for an existing string is that a relative path really beginning with `file:///` or `file://localhost/`, below a directory called `file:`, is now read as a URI. I accept that, because such a path is very unlikely and can still be written as `./file:/...`. It still has to be checked that no caller joins a base folder to the text before it arrives here, since the prefix would then no longer be at the start.

A test should write a BMP whose name contains a space and probe it by plain path and by both URI forms, expecting the same width, height and `sameFileAs`. It should also cover an upper-case and a lower-case hex digit, an escape in the last position, a truncated escape, `%00`, and a plain path with a literal `%20` in its name. The malformed cases should give `Missing` from the probe and null from the loader.

@@ -5,9 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kbgui {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path to open for `given`. A local file URI ("file:///a%20b.bmp" or
+// "file://localhost/a%20b.bmp") loses its prefix and has its %XX escapes
+// decoded; a malformed escape gives an empty path. Any other text is a path
+// already and stays as it is, percent signs included.
+std::string localPath(const std::string& given) {
+  std::size_t start = 0;  // of the path, at its leading slash
+  if (given.rfind("file:///", 0) == 0) {
+    start = 7;
+  } else if (given.rfind("file://localhost/", 0) == 0) {
+    start = 16;
+  } else {
+    return given;
+  }
+  std::string path;
+  for (std::size_t i = start; i < given.size(); ++i) {
+    if (given[i] != '%') {
+      path += given[i];
+      continue;
+    }
+    const bool whole = i + 2 < given.size();
+    const int high = whole ? hexDigit(given[i + 1]) : -1;
+    const int low = whole ? hexDigit(given[i + 2]) : -1;
+    if (high < 0 || low < 0) return {};
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 // SDL_LoadBMP opens the path itself and would block on a FIFO or a device,
 // so the file is opened here without blocking, checked on the open
@@ -15,8 +57,9 @@
 // file through /proc: a path swapped for a FIFO after the check is never
 // reopened.
 SDL_Surface* loadRegularBmp(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const std::string local = localPath(path);
+  if (local.empty() || local.find('\0') != std::string::npos) return nullptr;
+  const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   SDL_Surface* s = nullptr;
   struct stat st {};
@@ -42,8 +85,10 @@
 
 BmpProbe probeBmp(const std::string& path) {
   BmpProbe out;
-  if (path.empty() || path.find('\0') != std::string::npos) return out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Checked once decoded: an escape may stand for a zero byte.
+  const std::string local = localPath(path);
+  if (local.empty() || local.find('\0') != std::string::npos) return out;
+  const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     out.problem = (errno == ENOENT || errno == ENOTDIR) ? BmpProblem::Missing : BmpProblem::Unreadable;
     return out;
